The check behind the panel height test can call a dialog's text whole when a user would not see it whole. It compares each part with the panel only, so a label cut off by a smaller area inside the panel still passes. It also passes when the message label is hidden or empty. The progress test has the first weakness too, because it compares its indicator with the panel alone. These tests exist to catch cut content, so they should fail in such cases and say which widget is affected. A test should pin this behaviour down, and the dialogs themselves stay as they are.

`cutText` is meant to answer one question: does the panel show its texts whole? It returns the first failure as a string, or an empty string when it finds none. The empty string is therefore a strong claim, and the present lines give it in two situations where it is not deserved. Both are faults in the test's own logic, so the repair belongs here and not in the dialogs.

The first fault is in the loop over the nested widgets. Each visible `part` is mapped to the panel's coordinates, and the resulting rectangle only has to lie inside `panel->rect()`. Qt, however, clips a child widget to every one of its ancestors, not just to the panel. If a label sits in an area that is lower than the label, its lower lines are not drawn, yet its mapped rectangle can still be well inside the panel. `OKCancelDialogView` has a message area and a button area of its own, so such an intermediate widget is a normal part of these dialogs.

Take an area 10 pixels high at the top left corner of a panel 200 pixels high, holding a label 20 pixels high at its own origin. Suppose the label needs exactly those 20 pixels. The height comparison passes, because 20 is not less than 20. The mapped rectangle runs from the top of the panel down to 20 pixels, which is inside 200, so the present code returns an empty string although half of the label is missing. With the new lines, the label is compared with the area first, does not fit into 10 pixels, and the result names both the label and the area.

The second fault is that the label loop skips everything hidden or empty. That is right for labels that a dialog leaves unused, but it also skips the message label, which is the text this check is about. If a dialog hides `oMessageLbl` by mistake, the loop passes over it, the remaining visible parts fit, and the result is an empty string. Under the new lines the same dialog gives "oMessageLbl shows no text", because the message is looked up by name and tested before either loop begins.

For the clipping I want a small function, `clippedBy`, that walks from the part's parent up to the panel. At each step it maps the part to that ancestor and returns the first one whose rectangle doesn't contain it. The panel is included in the walk, so what the old comparison caught is still caught. When the panel is the ancestor that cuts the part, `cutText` keeps its wording, "reaches out of the panel". For any other ancestor it gives that widget's object name, which tells whoever reads the failure where to look.

Inside `cutText` alone, comparing each part with its direct parent would be enough, since the loop visits the visible intermediate widgets as well. The progress test is different: it looks at a single widget, the indicator, and its comparison with the panel has the same blind spot. Checking only the direct parent there would miss a grandparent that clips. A walk over all ancestors serves both places with one rule, so I put the function near the top of the file, ahead of both uses. The indicator's existing comparison with the panel stays, because it also states that the indicator belongs to that panel.

I also considered `visibleRegion()`, which reflects clipping by ancestors. It depends on the widget being really visible, and it takes overlapping siblings into account, so it would answer a broader question than the one asked here. Comparing rectangles keeps to the geometry that the present lines already use and doesn't depend on what is painted over what.

The message requirement makes `cutText` slightly less general, as it now fails for a panel without a message label. That suits its purpose, because the test that follows is about messages that wrap. I considered counting the visible labels and failing only at zero, but a visible title would satisfy such a count while the message is missing. Asking for the message by name closes exactly that hole.

The helper needs a test of its own, since a checker that wrongly says "fine" doesn't draw attention to itself. I show an ordinary confirmation and first require an empty result. Then I put an extra area with a label into the panel and make the area half as high as the label. The test states that the label still lies inside the panel, which is the condition that misleads the present code, and expects the failure to name the label and the area. Once the area is as large as the label, the result must be empty again. Hiding the message label must then give the other failure.

The sizes in that test come from `adjustSize()` and not from fixed numbers, so they don't depend on the font of the machine. The dialogs probably satisfy the stricter check already, because their layouts should keep children inside their parents, but running the whole file has to confirm that. If one of them failed, it would be a real cut and should not lead to a looser check.

@@ -62,6 +62,18 @@
   std::unique_ptr<QWidget> window;
   std::vector<int64_t> taps;
 };
+
+// The nearest widget, from `part`'s parent up to `panel`, that `part` reaches out of, or nullptr.
+// A child is drawn only within all of its ancestors, so lying inside the panel isn't enough: an
+// area between the two can cut it as well.
+const QWidget* clippedBy(const QWidget* part, const QWidget* panel) {
+  for (const QWidget* holder = part->parentWidget(); holder; holder = holder->parentWidget()) {
+    const QRect inHolder(part->mapTo(holder, QPoint(0, 0)), part->size());
+    if (!holder->rect().contains(inHolder)) return holder;
+    if (holder == panel) break;
+  }
+  return nullptr;
+}
 
 using ShowOKCancel = std::function<OKCancelDialogView*(const QString&, const QString&, const QString&,
                                                        const QString&, DialogBaseView::ClickButtonHandler)>;
@@ -176,6 +188,8 @@
   // The indicator's own position is relative to its direct parent, so it is mapped to the panel
   // before the two rectangles are compared.
   EXPECT_TRUE(progress->oContentsView()->rect().contains(inPanel));
+  // Nor does any widget between the indicator and the panel cut it.
+  EXPECT_EQ(clippedBy(indicator, progress->oContentsView()), nullptr);
 
   // Renders the indicator into a transparent image. DrawChildren without DrawWindowBackground
   // leaves the background out, so the pixels found are the ones the indicator painted.
@@ -433,28 +447,56 @@
 
 namespace {
 
-// Whether every shown text of `dialog`'s panel has the height its wrapped lines need at its
-// width, and every shown part lies inside the panel; the first failure, or "".
+// Whether `dialog`'s panel shows its message, every shown text has the height its wrapped lines
+// need at its width, and every shown part lies inside the panel and whatever holds it there; the
+// first failure, or "".
 std::string cutText(DialogBaseView& dialog) {
   QWidget* panel = dialog.oContentsView();
+  // The loops below skip what is hidden, so a message that is missing has to be noticed here.
+  auto* message = panel->findChild<QLabel*>(QStringLiteral("oMessageLbl"));
+  if (!message || message->text().isEmpty() || !message->isVisibleTo(panel)) return "oMessageLbl shows no text";
   for (QLabel* label : panel->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(panel) || label->text().isEmpty()) continue;
     if (label->height() < label->heightForWidth(label->width()))
       return label->objectName().toStdString() + " is " + std::to_string(label->height()) + " high, needs " +
              std::to_string(label->heightForWidth(label->width()));
   }
-  // The search includes nested widgets, so each is mapped to the panel's coordinates. Hidden ones
-  // are skipped, as they take no part in what is seen.
+  // The search includes nested widgets, so each is compared with all that holds it, up to the
+  // panel. Hidden ones are skipped, as they take no part in what is seen.
   for (QWidget* part : panel->findChildren<QWidget*>()) {
     if (!part->isVisibleTo(panel)) continue;
-    const QRect inPanel(part->mapTo(panel, QPoint(0, 0)), part->size());
-    if (!panel->rect().contains(inPanel))
-      return part->objectName().toStdString() + " reaches out of the panel";
+    if (const QWidget* holder = clippedBy(part, panel))
+      return part->objectName().toStdString() + " reaches out of " +
+             (holder == panel ? std::string("the panel") : holder->objectName().toStdString());
   }
   return {};
 }
 
 }  // namespace
+
+// cutText() itself, tried on a panel whose texts are cut or hidden on purpose.
+TEST_F(FamilyFixture, ATextCutByAnAreaInsideThePanelOrAHiddenMessageIsReported) {
+  QPointer<OKCancelDialogView> dialog = OKCancelDialogView::showWithTitle("Title", "Message", "OK", "", {});
+  settle();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(cutText(*dialog), "");
+  QWidget* panel = dialog->oContentsView();
+  auto* area = new QWidget(panel);
+  area->setObjectName(QStringLiteral("area"));
+  auto* label = new QLabel(QStringLiteral("Nested"), area);
+  label->setObjectName(QStringLiteral("nested"));
+  label->adjustSize();
+  // Half as high as its label, the area cuts it although the label lies well inside the panel.
+  area->resize(label->width(), label->height() / 2);
+  area->show();
+  EXPECT_TRUE(panel->rect().contains(QRect(label->mapTo(panel, QPoint(0, 0)), label->size())));
+  EXPECT_EQ(cutText(*dialog), "nested reaches out of area");
+  area->resize(label->size());
+  EXPECT_EQ(cutText(*dialog), "");
+  dialog->oMessageLbl()->hide();
+  EXPECT_EQ(cutText(*dialog), "oMessageLbl shows no text");
+  dialog->dismissWithAnimated(false);
+}
 
 TEST_F(FamilyFixture, ThePanelIsAsHighAsItsWrappedTextsNeedEvenWhenTheyChange) {
   // The long path has no spaces, which makes it a hard text to wrap.
